When the clipboard import answers that nothing was imported, any data sets it had already put into the list stay there, although the caller is told that nothing came. An exception thrown from the import or from the edit dialog also leaves the list half changed. A throwing stream can likewise leave part of a stored list in memory. An import or edit that is not confirmed should leave the data sets as they were before it began, and a read broken off by an exception should leave the list empty. Confirmed edits, successful imports and the stored form stay as they are.

The two window routines work directly on the list, but only one of them is protected today. EditImportedData calls PushSnapshot before the dialog and RestoreSnapshot when the answer is false. ImportFromClipboard just returns ClipboardRunner() && ClipboardRunner()(*this, parent), so whatever the routine has done to the list before answering false remains.

That matters because of what the answer means. The report code calls ImportFromClipboard and branches on a false result, which stands for "nothing came". If the list has grown all the same, the report options hold data sets that the user was told were not imported, and they would go into the file with the next save.

Take a list holding two sets, A and B, and a clipboard routine that appends C, stumbles over the next block of text and answers false. Under the present line the caller gets false and the list holds A, B and C. With the sets put back on a false answer, the caller still gets false and the list holds A and B. If the routine answers true instead, the list holds A, B and C both before and after the change.

EditImportedData has a related gap. Its restore and its PopSnapshot both come after the call to the runner, so an exception from the dialog skips the two of them. The half-edited sets stay in the list, and the snapshot stays on the stack with nobody left to pop it. A later pop would then match the wrong push. So I want one mechanism that covers both a false answer and an exception, and I want both functions to use it.

The obvious candidate is to wrap the clipboard call in the same push, restore and pop. I decide against it for two reasons. The restore reads a stored image back, so it can fail, and our own Read leaves the list empty when it fails. A refused import that wipes the list would be worse than the present behaviour. Covering exceptions would also need either a catch block repeated in both functions or a destructor that parses a stream, and a destructor is a bad place for work that may throw.

Instead I keep a plain copy of the vector in a small scope object, CDataSetRollback. Its constructor copies the sets, and its destructor swaps the copy back unless Keep has been called. Swapping two vectors allocates nothing and does not throw, so the destructor is safe during stack unwinding. Because the default is to put the sets back, a path that somebody forgets to confirm ends with the old list, which is the harmless mistake of the two.

The object takes a reference to m_sets rather than to the whole list, since a class in the unnamed namespace has no access to the private member and the two member functions can simply pass it. EditImportedData then no longer needs a snapshot. Cancel still brings the earlier sets back, and OK still keeps the edited ones. The cost is one copy of the sets for each dialog or import, which is small beside opening a window and no more than the serialised image that the edit already makes.

Nesting has to work as well, because an edit dialog may well start a clipboard import of its own. Each scope object then holds its own copy. A refused inner import goes back to the state just before that import, with the user's edits in the dialog kept, and a later Cancel goes back to the state before the dialog. Both swap the contents of the same vector object, so the reference held by the outer one stays valid.

When no routine is installed, both functions must go on answering false without touching anything. The edit function already returns early in that case. I give the import the same early return, so that it does not copy the sets for nothing. One side effect deserves a mention: after a refused import the elements are the copies, so a reference to a single set obtained before the call must not be used afterwards. A successful import can already invalidate such a reference when the vector grows, so callers should not be relying on it.

Reading has the same weakness in a different form. ReadBody pushes each set into m_sets as it goes, and Read relies on a second Clear to discard a partial result. That Clear runs only when the base Read returns 0. If the stream has exceptions enabled for failbit, the failing read throws and the second Clear is never reached. With a stored count of 3 and a stream that ends inside the third record, the exception escapes while the list holds the first two sets.

The fix is to gather the sets in a local vector and move them into m_sets once every record has been read and StreamOk agrees. In the same example the local vector is destroyed with its two sets, and the list is still empty from the first Clear. That makes the second Clear unnecessary, because ReadBody either adds everything or adds nothing. I keep the fact that ReadBody appends, so anyone calling it directly on a filled list gets the same result from a successful read as today. The only difference for such a caller is that a failed read no longer leaves the first few sets behind.

The limits on reading do not move. A count of 25 is accepted and a count of 26 is refused before any record is touched, and Read goes on marking the stream as failed in that case. Reserving space for the count is safe, because it happens after that check and so never covers more than 25 sets. The bytes read are the same ones in the same order, so existing files are unaffected.

Tests should pin down the clipboard routine that appends a set and answers false, with both the count and the names of the earlier sets checked, and then the same routine answering true. A routine that removes a set and throws should leave the original list after either function, and HasSnapshot should be false after a throwing edit. An import refused inside an edit that is then confirmed should keep the other changes of that edit. For reading, a truncated image of three sets should give an empty list both on an ordinary stream and on one with exceptions enabled.

@@ -1,8 +1,9 @@
 /*
  * Keeps the imported distributions of a sample, stores them as a count followed by their records,
  * and hands the list to window routines for editing and clipboard import. Those routines are
- * installed from outside and work directly on the list, so editing is wrapped in a snapshot that
- * Cancel restores. Reading ends with a whole list or an empty one.
+ * installed from outside and work directly on the list, so a copy of the sets is held aside while
+ * one runs. Cancel, an import that brings nothing and an exception all put that copy back.
+ * Reading ends with a whole list or an empty one, also when the stream throws.
  */
 #include "reports/model/options/ImportedPoreDataSetList.h"
 
@@ -10,7 +11,9 @@
 #include <ostream>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/io/BinaryIO.h"
 #include "core/hooks/HookSlot.h"
@@ -28,6 +31,35 @@
 {
     return HookSlot<ImportedDataRunner, SImportedDataClipboardRunnerTag>();
 }
+
+// Holds a copy of the data sets while an outside routine works on them, and puts it back at the
+// end of the scope unless Keep was called. An exception from the routine therefore counts as a
+// refusal. Scopes may nest, as when a clipboard import is started from the edit dialog: each
+// goes back to the state it began with.
+class CDataSetRollback {
+public:
+    explicit CDataSetRollback(std::vector<CImportedPoreDataSet>& sets)
+        : m_sets(sets), m_before(sets)
+    {
+    }
+
+    // Only swaps, which cannot throw, so it is safe while an exception is on its way.
+    ~CDataSetRollback()
+    {
+        if (!m_keep)
+            m_sets.swap(m_before);
+    }
+
+    CDataSetRollback(const CDataSetRollback&) = delete;
+    CDataSetRollback& operator=(const CDataSetRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<CImportedPoreDataSet>& m_sets;
+    std::vector<CImportedPoreDataSet> m_before;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -66,19 +98,25 @@
 {
     if (!EditRunner())
         return false;
-    // Taken before the dialog runs, as it changes this list in place. The restore has to come
-    // before the pop, which runs on either answer so that each push is matched.
-    PushSnapshot();
+    // Taken before the dialog runs, as it changes this list in place.
+    CDataSetRollback rollback(m_sets);
     const bool confirmed = EditRunner()(*this, parent);
-    if (!confirmed)
-        RestoreSnapshot();
-    PopSnapshot();
+    if (confirmed)
+        rollback.Keep();
     return confirmed;
 }
 
 bool CImportedPoreDataSetList::ImportFromClipboard(CWnd* parent)
 {
-    return ClipboardRunner() && ClipboardRunner()(*this, parent);
+    if (!ClipboardRunner())
+        return false;
+    // The import may add sets before it finds that the text is no use. The caller takes false to
+    // mean that nothing came, so the list has to agree with that answer.
+    CDataSetRollback rollback(m_sets);
+    const bool imported = ClipboardRunner()(*this, parent);
+    if (imported)
+        rollback.Keep();
+    return imported;
 }
 
 bool CImportedPoreDataSetList::Append(const CImportedPoreDataSet& set)
@@ -91,12 +129,11 @@
 
 std::uint16_t CImportedPoreDataSetList::Read(std::istream& in)
 {
-    // ReadBody appends, so old sets would otherwise stay in front of those read.
+    // ReadBody appends, so old sets would otherwise stay in front of those read. It appends all
+    // or nothing, so after a failure or an exception the list is still empty from here.
     Clear();
     if (const std::uint16_t result = CDataContainer::Read(in))
         return result;
-    // Whatever was read before the failure goes: the list is whole or empty.
-    Clear();
     // A count above 25 is refused without any stream error, so the failure is marked here for
     // callers that look only at the stream.
     in.setstate(std::ios::failbit);
@@ -117,13 +154,20 @@
     std::uint32_t count = 0;
     if (!ReadLE(in, count) || count > kMaxDataSets)
         return 0;
+    // Gathered aside, so that a bad record or a throwing stream part way adds nothing to the list.
+    std::vector<CImportedPoreDataSet> read;
+    read.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         CImportedPoreDataSet set;
         if (set.Read(in) == 0)
             return 0;
-        m_sets.push_back(std::move(set));
+        read.push_back(std::move(set));
     }
-    return StreamOk(in);
+    const std::uint16_t result = StreamOk(in);
+    if (result != 0)
+        m_sets.insert(m_sets.end(), std::make_move_iterator(read.begin()),
+                      std::make_move_iterator(read.end()));
+    return result;
 }
 
 std::uint16_t CImportedPoreDataSetList::WriteBody(std::ostream& out) const
